The HamlibConnection tests stop at the moment a lost connection comes back. They do not check that a command queued behind a failed one is dropped, that set-up commands can go out again on the new connection, or that the reported problem clears. The growing retry pause is followed only to 8 s, so its upper limit is untested, and so is disengaging during a pause or engaging again afterwards. Please cover these cases. A radio that reconnects with stale commands or without its set-up would be wrong without any test failing.

The fault test covers the way down well and the way back up hardly at all. Once the retry pause has passed, it waits for State::Connected, compares daemon.connections() with 2 and ends. That proves a second socket was accepted, but it says nothing about whether the connection is usable, what it sends first, or whether the old complaint is still in problem(). For a client that steers a radio, those are the questions that matter after a reconnection.

The first gap is the queue. The fault test sends a single "f", so nothing is waiting behind it when the fault strikes. HamlibConnection promises that a failure drops everything queued, and a stale frequency sent after a reconnection would be a real nuisance. If the client kept its queue across the fault, the present checks would probably still pass, because no line of the test looks at the recorded commands after the second connection.

I therefore queue "F 1000" right behind "f", with a handler that sets the same handled flag. The existing wait for daemon.received().size() to equal 1 keeps its meaning, because the client sends one command at a time and "F 1000" has to wait for the answer to "f". All four rows, the silent one, the two garbage ones and the killed one, then fail with one command outstanding and one queued.

After the reconnection I send "F 145990000" and wait for an answer that is ok(). The daemon must then have recorded exactly "+f" and "+F 145990000". Take the silent row: under the present lines the test ends at two connections, and a stray "+F 1000" could not even arise. Under the new lines, a queue that survived the fault would put "+F 1000" into the recorded list, and the comparison would fail.

The answered command is also the right moment to look at isIdle() and problem(). The header describes problem() as empty while all is well, but I do not know whether the text is cleared on connecting or on the first good answer. Checking it after a successful answer is fair in both cases, whereas checking it as soon as the state turns Connected would pin a detail that the interface does not promise.

The second gap is the connected() signal, which is meant as the place to send set-up commands each time a connection is made. In the fault test I count it with a QSignalSpy created before engage(), so the first connection is included, and expect 2 after the retry. QSignalSpy belongs to the Qt Test library that the file already uses, so the only cost is one more include.

A count alone does not show that sending from inside that signal works, so I add a separate test for it. A lambda on connected() sends "F 145990000" and counts the good answers. After the first answer the daemon drops its clients, the clock moves by firstRetry, and a second answer must arrive. The recorded list must then hold "+F 145990000" twice, once for each of the two connections.

I keep that test apart from the data-driven one on purpose. If the fault test also sent set-up commands from the signal, its wait for exactly one recorded command would become ambiguous, and each row would mix two concerns. Waiting for the first answer before dropping the clients also matters, because a client can consider itself connected before the daemon has accepted the socket, and dropClients() would then probably have nothing to drop.

The third gap is the limit on the back-off. The loop in the refused test runs over pauses of 1, 2 and 4 and expects pause * 2, so the last message it checks says 8 s. The class declares longestRetry as 30000 ms, and the loop never gets near it. A client that went on doubling to 32 s and 64 s would pass today.

Extending the list is not enough, because the expected value stops being pause * 2 once the limit applies. I write the expected pauses out instead: 2, 4, 8, 16, 30, 30. For a current pause of 4 s the new loop still expects 8 s, exactly as now. For a current pause of 16 s it advances the clock by 16000 ms and expects "Trying again in 30 s.", where plain doubling would give 32.

The repeated 30 brings a trap. The message after the second 30 s refusal is identical to the one before it, so a QTRY_COMPARE on problem() would succeed at once, even if no attempt had been made. I count the changes into WaitingToRetry through stateChanged() and wait for that count to rise before comparing the text. I attach the counter after the first refusal has been seen, so it starts cleanly at zero. Watching for the Connecting state is less reliable, since a refusal on loopback might come back before the test gets to look.

The fourth gap concerns disengage(). The test that ends with State::Disengaged calls disengage() while "f" is unanswered, so no retry is pending at that point. The case in which a retry timer is already running deserves its own test: connect, let the daemon drop the client, wait for WaitingToRetry, disengage and move the clock by 60000 ms. A second client then acts as a probe, and the daemon must have accepted 2 connections, the original one and the probe's, and not 3.

The opposite direction belongs at the end of the existing disengage test. There the connection is engaged again and sends "F 3000". The recorded commands must be "+f", "+t" and "+F 3000", with three connections in total and handled still false. By then the probe's answer has let the event loop run, so the old socket has had time to close, and the check does not depend on how disengage() closes it.

None of this needs a change in HamlibConnection, and every existing check keeps its strength, including the refused messages for 1, 2, 4 and 8 s. The opening comment of the file lists what the tests observe on the connection's side and omits signals and isIdle(), so I bring it up to date. The fake daemon's default answer to an unscripted "F" command is a success in the present tests, which is why I use "F" commands wherever I need an ok() reply.

@@ -1,15 +1,16 @@
 /*
  * Every test here drives one HamlibConnection against a FakeHamlibDaemon and checks the result
- * from both sides. The connection's side is reply handlers, state() and problem(). The daemon's
- * side is the commands it recorded and the number of connections it accepted. Reply handlers run
- * asynchronously, so checks wait with the QTRY macros. The clock is pinned in init, so answer
- * time-outs and retry pauses pass only when a test calls Clock::advanceForTesting, and cleanup
- * must restore it for later tests.
+ * from both sides. The connection's side is reply handlers, signals, state(), isIdle() and
+ * problem(). The daemon's side is the commands it recorded and the number of connections it
+ * accepted. Reply handlers run asynchronously, so checks wait with the QTRY macros. The clock is
+ * pinned in init, so answer time-outs and retry pauses pass only when a test calls
+ * Clock::advanceForTesting, and cleanup must restore it for later tests.
  */
 #include "FakeHamlibDaemon.h"
 #include "core/Clock.h"
 #include "radio/HamlibConnection.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,9 +99,12 @@
         FakeHamlibDaemon daemon;
         daemon.answer(u"f"_s, answer);
         HamlibConnection radio(u"radio"_s, u"rigctld"_s);
+        QSignalSpy connectedSpy(&radio, &HamlibConnection::connected);
         radio.engage(u"127.0.0.1"_s, daemon.port());
         bool handled = false;
         radio.send(u"f"_s, [&](const HamlibReply&) { handled = true; });
+        // Queued behind "f", and to be dropped together with it.
+        radio.send(u"F 1000"_s, [&](const HamlibReply&) { handled = true; });
         // Waiting until the daemon holds the command means the fault hits a request that is still
         // outstanding.
         QTRY_COMPARE(daemon.received().size(), 1);
@@ -120,6 +124,40 @@
         Clock::advanceForTesting(1);
         QTRY_COMPARE(radio.state(), HamlibConnection::State::Connected);
         QCOMPARE(daemon.connections(), 2);
+        QCOMPARE(connectedSpy.size(), 2);
+
+        // The new connection works and starts with an empty queue: neither "f" nor "F 1000" is
+        // sent again, and the fault is no longer told once a command has gone through.
+        bool answered = false;
+        radio.send(u"F 145990000"_s, [&](const HamlibReply& r) { answered = r.ok(); });
+        QTRY_VERIFY(answered);
+        QCOMPARE(daemon.received(), (QStringList{u"+f"_s, u"+F 145990000"_s}));
+        QVERIFY(!handled);
+        QVERIFY(radio.isIdle());
+        QVERIFY(radio.problem().isEmpty());
+    }
+
+    // What is sent from connected() goes out on the first connection and
+    // again on the one that replaces it.
+    void setUpCommandsGoOutOnEachConnection()
+    {
+        FakeHamlibDaemon daemon;
+        HamlibConnection radio(u"radio"_s, u"rigctld"_s);
+        int answered = 0;
+        connect(&radio, &HamlibConnection::connected, &radio, [&] {
+            radio.send(u"F 145990000"_s, [&](const HamlibReply& r) {
+                if (r.ok())
+                    ++answered;
+            });
+        });
+        radio.engage(u"127.0.0.1"_s, daemon.port());
+        QTRY_COMPARE(answered, 1);
+        daemon.dropClients();
+        QTRY_COMPARE(radio.state(), HamlibConnection::State::WaitingToRetry);
+        Clock::advanceForTesting(HamlibConnection::firstRetry.count());
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(daemon.received(), (QStringList{u"+F 145990000"_s, u"+F 145990000"_s}));
+        QCOMPARE(daemon.connections(), 2);
     }
 
     void refusedRetriesLaterEachTime()
@@ -132,11 +170,23 @@
         const QString refused =
             u"Nothing answers at 127.0.0.1:%1 (connection refused): is rotctld running for the rotator? "_s.arg(port);
         QTRY_COMPARE(rotator.problem(), refused + u"Trying again in 1 s."_s);
+        // The refusals from here on are counted, because two pauses of 30 s in a row give the same
+        // message, which alone would not show that another attempt was made.
+        int refusals = 0;
+        connect(&rotator, &HamlibConnection::stateChanged, &rotator, [&] {
+            if (rotator.state() == HamlibConnection::State::WaitingToRetry)
+                ++refusals;
+        });
         // Advancing by the current pause sets off the next refused attempt, and its message
-        // doubles the pause: 1 becomes 2, 2 becomes 4, then 8.
-        for (const int pause : {1, 2, 4}) {
+        // doubles the pause until longestRetry, 30 s, is reached and kept.
+        int pause = 1;
+        int expected = 0;
+        for (const int next : {2, 4, 8, 16, 30, 30}) {
             Clock::advanceForTesting(pause * 1000);
-            QTRY_COMPARE(rotator.problem(), refused + u"Trying again in %1 s."_s.arg(pause * 2));
+            ++expected;
+            QTRY_COMPARE(refusals, expected);
+            QCOMPARE(rotator.problem(), refused + u"Trying again in %1 s."_s.arg(next));
+            pause = next;
         }
     }
 
@@ -169,6 +219,38 @@
         QCOMPARE(daemon.connections(), 2);
         QVERIFY(!handled);
         QCOMPARE(radio.state(), HamlibConnection::State::Disengaged);
+
+        // Engaging again starts clean: only the new command goes out.
+        bool answered = false;
+        radio.engage(u"127.0.0.1"_s, daemon.port());
+        radio.send(u"F 3000"_s, [&](const HamlibReply& r) { answered = r.ok(); });
+        QTRY_VERIFY(answered);
+        QCOMPARE(daemon.received(), (QStringList{u"+f"_s, u"+t"_s, u"+F 3000"_s}));
+        QCOMPARE(daemon.connections(), 3);
+        QVERIFY(!handled);
+    }
+
+    // Disengaged during the pause: the retry already waiting is called off.
+    void disengageCallsOffTheRetry()
+    {
+        FakeHamlibDaemon daemon;
+        HamlibConnection radio(u"radio"_s, u"rigctld"_s);
+        radio.engage(u"127.0.0.1"_s, daemon.port());
+        // Both ends must know of the connection before the daemon can drop it.
+        QTRY_COMPARE(radio.state(), HamlibConnection::State::Connected);
+        QTRY_COMPARE(daemon.connections(), 1);
+        daemon.dropClients();
+        QTRY_COMPARE(radio.state(), HamlibConnection::State::WaitingToRetry);
+        radio.disengage();
+        Clock::advanceForTesting(60000);
+        // As above, a second client's answer shows that a retry would have arrived by now.
+        HamlibConnection probe(u"radio"_s, u"rigctld"_s);
+        probe.engage(u"127.0.0.1"_s, daemon.port());
+        bool probed = false;
+        probe.send(u"t"_s, [&](const HamlibReply&) { probed = true; });
+        QTRY_VERIFY(probed);
+        QCOMPARE(daemon.connections(), 2);
+        QCOMPARE(radio.state(), HamlibConnection::State::Disengaged);
     }
 };
 
